The provider tests never cover deleting a person that rows of other tables depend on. A provider can declare rows that keep a record from being deleted, and rows that are deleted along with it, but no test here declares either. The database has no foreign key for these links, so a regression would silently leave orphans or delete too much.

Please cover, on both databases, a refused delete that names its constraint, dependent rows deleted with their record, dependent rows kept when the delete is refused, and the effect of the error limit on them.

The fixture creates two tables, pessoas and pessoa_emails, and its comment says that the e-mail table serves the tests with hand-written statements. Nothing in the setup represents a row that blocks a delete. Provider::Definition, however, has two lists for such rows. The references list names rows that keep a record from being deleted, and the ownedRows list names rows that are deleted with it. No test fills either of them, so both behaviours can break without this suite noticing.

The gap matters more than a missing case usually does, because the definition states that the database declares no foreign keys of its own. If the provider skips the reference check, the DELETE succeeds and leaves an account pointing to nobody. If it skips the owned rows, the e-mail stays behind. In neither case does the engine raise an error, so a test has to look for the fault itself.

I need one table for each role. pessoa_emails fits the owned role well, since it has one row per person and starts empty. For the blocking role I add pessoa_contas, with its own id and a pessoa_id. I could declare pessoa_emails as a reference in one test and as owned in another, but then the order of the two rules could not be tested. That order is the interesting part, and it needs one person with both kinds of row.

I create the new table without a foreign key on purpose, and the setup comment says so. With a constraint in the database, the engine itself would refuse the delete, and the test would pass even if the provider had stopped checking. Both dependent tables start empty, so the tests that do not use them see the same five people as before.

The declaration goes into a fixture helper, providerWithDependents, which starts from pessoas(UpdateMode::KeyOnly) and sets the two lists. Starting from that definition keeps the field order, so asRead and changedOnly still apply to the records. I prefer this to giving every provider of the fixture these lists, because the existing tests should keep exercising a plain provider. I write the element types Reference and Owned out in full, since nested braces holding only string literals are easy to misread in a QList assignment.

Two query helpers also need attention. count() has pessoas written into its SELECT, so it cannot say how many e-mails remain. I give it a table parameter that defaults to pessoas, which leaves calls without an argument as they are. emailOf belongs to MelroProviderTest, but the new tests live in the base fixture. I move it up to ProviderTest with its body unchanged, and MelroProviderTest inherits it.

The move has one subtlety, which emailOf's comment already mentions: a person without an e-mail row and a person with an empty e-mail both give an empty string. To prove that a row is gone I therefore use count("pessoa_emails"). I use emailOf only where a specific text must still be there.

The first test gives person 3 an account and sends three records with a limit of -1: a modify of person 3, a delete of person 3 and a delete of person 4. Only the second record should fail, so the answer should hold one error, for record 1 with kind Delete, and applied should be 2. Person 3 should then carry the name "Alterada", and person 4 should be gone. The modify is there because a reference must block deletes and not every write to the record.

For the message, I check only that it contains FK_CONTA_PESSOA. The definition promises an error that names the constraint, and that name is what lets a user or a log reader find the blocking table. The words around it are not part of that promise, so an exact comparison would tie the test to wording that I have no reason to fix here. I also leave nativeCode alone, because nothing in the declaration of references says what it should be.

The second test pins the order of the two rules. Persons 2 and 3 each have an e-mail, and person 3 also has an account. Deleting both with a limit of -1 should remove person 2 with its e-mail and refuse person 3. One e-mail should remain, and its text should be "e-mail 3". A provider that deleted owned rows before checking the references, and did not undo that work, would leave zero e-mails and fail here.

The same test then deletes the account and sends the delete of person 3 again with a limit of 0. This time there should be no errors, and the e-mail table should be empty. The second half shows that the refusal came from the account and not from something else about person 3. It also shows that a refused delete can be repeated once the obstacle is gone.

The third test concerns the error limit. ApplyRequest says that with maxErrors 0 the first error stops the apply and nothing is written. I delete person 2, who has an e-mail, and then insert a person with the existing id 1, which fails. With a limit of 0, applied should be 0, with five people and one e-mail left. With a limit of 1, applied should be 1, with four people and no e-mail. The limit of 0 runs first, because it leaves the data as it found it and the next case needs no repair.

That test would catch a provider that deletes owned rows outside the transaction of the apply. In that case the person would come back after the failure while the e-mail would not. Looking at pessoas alone would miss this, so both tables are counted in each case. The value of applied also confirms that it counts records and not rows, since a written delete removes two rows here and still counts as one.

I leave deletes written by a provider's own statements out of this work. How such statements combine with references and owned rows is a separate question, and it would need its own check of what that provider promises. The new cases use TEST_P on ProviderTest, so they should run on Firebird and MySQL like the rest of that fixture. They use plain INSERT and DELETE statements that both dialects accept. The description at the top of the file lists what the tests cover, so it gains a sentence about dependent rows.

@@ -3,9 +3,10 @@
  * executing commands, then checks the tables with direct queries. Most requests and answers are
  * encoded and decoded on the way, so the wire format is exercised too. An open that leaves rows
  * behind returns a cursor, which the next request must bring back; a delta is built from the
- * fields of an open and goes to apply with an error limit. A derived fixture repeats the writing
- * with hand-written statements instead of generated ones, and a last test covers the delta's
- * encoding without a database.
+ * fields of an open and goes to apply with an error limit. Deletes are also tried on records that
+ * rows of other tables depend on, whether those rows forbid the delete or go with it. A derived
+ * fixture repeats the writing with hand-written statements instead of generated ones, and a last
+ * test covers the delta's encoding without a database.
  */
 #include "tests/support/ProviderAnswers.h"
 #include "platform/data/ProviderDeclaration.h"
@@ -22,12 +23,15 @@
 class ProviderTest : public DatabaseTest {
 protected:
     // The tests count on these five rows: ids 1 to 5, valor 10 to 50 in steps of ten, obs and foto
-    // null. The e-mail table starts empty and serves the tests with hand-written statements.
+    // null. The e-mail table starts empty and serves the tests with hand-written statements and
+    // those of dependent rows. The account table starts empty too; it has no foreign key, so that
+    // just the provider can refuse to delete a person with an account.
     void prepare() override
     {
         createTable("CREATE TABLE pessoas (id INTEGER NOT NULL PRIMARY KEY, nome VARCHAR(50) NOT NULL,"
                     " valor DECIMAL(15,2), obs {memo}, foto {blob})");
         db().execute("CREATE TABLE pessoa_emails (pessoa_id INTEGER NOT NULL PRIMARY KEY, email VARCHAR(50))");
+        db().execute("CREATE TABLE pessoa_contas (id INTEGER NOT NULL PRIMARY KEY, pessoa_id INTEGER NOT NULL)");
         for (int id = 1; id <= 5; ++id)
             insertPessoa(id, QString("Pessoa %1").arg(id), Currency::fromUnits(id * 10));
     }
@@ -68,6 +72,16 @@
         return bound(std::make_unique<Provider>(pessoas(mode, options)));
     }
 
+    // The same provider with dependent rows declared: an account keeps its person from being
+    // deleted, an e-mail is deleted with its person.
+    std::unique_ptr<Provider> providerWithDependents()
+    {
+        Provider::Definition d = pessoas(UpdateMode::KeyOnly);
+        d.references = {Provider::Definition::Reference{"FK_CONTA_PESSOA", "pessoa_contas", "pessoa_id"}};
+        d.ownedRows = {Provider::Definition::Owned{"pessoa_emails", "pessoa_id"}};
+        return bound(std::make_unique<Provider>(d));
+    }
+
     static OpenAnswer open(Provider &p, const OpenRequest &request) { return openDecoded(p, request); }
     // Encodes the request and decodes the answer, so a value lost in CBOR would fail the test just
     // as a wrong write would.
@@ -103,9 +117,16 @@
         Reader r = db().query(QString("SELECT %1 FROM pessoas WHERE id = :id").arg(column), {{"id", id}});
         return r.next() && !r.isNull(column) ? r.value(0) : QVariant();
     }
-    int count()
-    {
-        Reader r = db().query("SELECT COUNT(*) FROM pessoas");
+    // A person without an e-mail row gives an empty string, the same as a stored empty one; count
+    // tells whether the row itself is gone.
+    QString emailOf(int id)
+    {
+        Reader r = db().query("SELECT email FROM pessoa_emails WHERE pessoa_id = :id", {{"id", id}});
+        return r.next() ? r.value(0).toString() : QString();
+    }
+    int count(const QString &table = "pessoas")
+    {
+        Reader r = db().query(QString("SELECT COUNT(*) FROM %1").arg(table));
         r.next();
         return r.value(0).toInt();
     }
@@ -405,6 +426,52 @@
     }
 }
 
+TEST_P(ProviderTest, ReferenceRefusesTheDeleteAndNamesItsConstraint)
+{
+    db().execute("INSERT INTO pessoa_contas (id, pessoa_id) VALUES (1, 3)");
+    auto p = providerWithDependents();
+    Delta delta = deltaOf(*p);
+    // The account forbids deleting person 3, not changing it, and says nothing about person 4.
+    delta.addModify(asRead(3, "Pessoa 3", 30), {QVariant(), "Alterada", QVariant(), QVariant(), QVariant()},
+                    changedOnly({1}));
+    delta.addDelete(asRead(3, "Alterada", 30));
+    delta.addDelete(asRead(4, "Pessoa 4", 40));
+    const ApplyAnswer answer = apply(*p, delta, -1);
+    ASSERT_EQ(answer.errors.size(), 1);
+    EXPECT_EQ(answer.errors[0].record, 1);
+    EXPECT_EQ(answer.errors[0].kind, DeltaKind::Delete);
+    EXPECT_TRUE(answer.errors[0].message.contains("FK_CONTA_PESSOA")) << answer.errors[0].message.toStdString();
+    EXPECT_EQ(answer.applied, 2);
+    EXPECT_EQ(rowOf(3).value(1).toString(), "Alterada");
+    EXPECT_TRUE(rowOf(4).isEmpty());
+}
+
+TEST_P(ProviderTest, OwnedRowsGoOnceTheReferencesAllowTheDelete)
+{
+    db().execute("INSERT INTO pessoa_emails (pessoa_id, email) VALUES (2, 'e-mail 2')");
+    db().execute("INSERT INTO pessoa_emails (pessoa_id, email) VALUES (3, 'e-mail 3')");
+    db().execute("INSERT INTO pessoa_contas (id, pessoa_id) VALUES (1, 3)");
+    auto p = providerWithDependents();
+    Delta both = deltaOf(*p);
+    both.addDelete(asRead(2, "Pessoa 2", 20));
+    both.addDelete(asRead(3, "Pessoa 3", 30));
+    const ApplyAnswer answer = apply(*p, both, -1);
+    ASSERT_EQ(answer.errors.size(), 1);
+    EXPECT_EQ(answer.errors[0].record, 1);
+    EXPECT_TRUE(rowOf(2).isEmpty());
+    EXPECT_FALSE(rowOf(3).isEmpty());
+    EXPECT_EQ(count("pessoa_emails"), 1) << "the e-mail of person 2 went with it";
+    EXPECT_EQ(emailOf(3), "e-mail 3") << "a refused delete leaves the owned rows";
+
+    // Without the account the same delete passes and takes the e-mail along.
+    db().execute("DELETE FROM pessoa_contas WHERE id = 1");
+    Delta again = deltaOf(*p);
+    again.addDelete(asRead(3, "Pessoa 3", 30));
+    EXPECT_TRUE(apply(*p, again, 0).errors.isEmpty());
+    EXPECT_TRUE(rowOf(3).isEmpty());
+    EXPECT_EQ(count("pessoa_emails"), 0);
+}
+
 TEST_P(ProviderTest, ConcurrentChangeFailsAllFieldsButNotKeyOnly)
 {
     db().execute("UPDATE pessoas SET valor = 99 WHERE id = 2"); // another user, after our read
@@ -493,6 +560,26 @@
     }
 }
 
+TEST_P(ProviderTest, MaximumErrorsDecideOverOwnedRowsToo)
+{
+    db().execute("INSERT INTO pessoa_emails (pessoa_id, email) VALUES (2, 'e-mail 2')");
+    // The limit of 0 goes first because it leaves both tables as they were for the limit of 1.
+    for (const int maxErrors : {0, 1}) {
+        SCOPED_TRACE(maxErrors);
+        auto p = providerWithDependents();
+        Delta delta = deltaOf(*p);
+        delta.addDelete(asRead(2, "Pessoa 2", 20));
+        delta.addInsert({1, "Repetida", QVariant(), QVariant(), QVariant()}, changedOnly({0, 1}));
+        const ApplyAnswer answer = apply(*p, delta, maxErrors);
+        ASSERT_EQ(answer.errors.size(), 1);
+        EXPECT_EQ(answer.errors[0].record, 1);
+        const int written = maxErrors == 0 ? 0 : 1;
+        EXPECT_EQ(answer.applied, written) << "records count, not the rows they own";
+        EXPECT_EQ(count(), 5 - written);
+        EXPECT_EQ(count("pessoa_emails"), 1 - written);
+    }
+}
+
 TEST_P(ProviderTest, ApplyInsideAnOpenTransactionBelongsToIt)
 {
     auto p = provider();
@@ -590,12 +677,6 @@
                 .options(AllowCommandText | FetchBlobsOnDemand);
         d.ownStatements = statements;
         return bound(d.create());
-    }
-    // A person without an e-mail row gives an empty string, the same as a stored empty one.
-    QString emailOf(int id)
-    {
-        Reader r = db().query("SELECT email FROM pessoa_emails WHERE pessoa_id = :id", {{"id", id}});
-        return r.next() ? r.value(0).toString() : QString();
     }
     // Old values of a record in this provider's field order. obs is null whatever the table holds,
     // because blobs are fetched on demand here.
